The pending edge change list can only be fetched whole. Someone reviewing after a rederive cannot ask for that run's proposals alone, nor for one node's, and a long backlog arrives in one answer.

Let GET callers narrow the list by `action`, `relationship`, `derive_run_id` and `node_id` (either end of the edge), and page it with `limit` and `offset`. A paged answer should state the number of matching events in an `X-Total-Count` header. Unusable values, such as an unknown action, an empty text or a zero limit, should get a 400. Requests without these parameters must be answered as today.

At present `ListEdgeChangesQuery` reads one parameter, `status`, and the only accepted value for it is "pending". After that check, `list_edge_changes` fetches every pending event of the project and pushes each one into a JSON array. The query therefore offers no real choice: the caller either gets the whole backlog or gets a 400.

That is awkward because of how the list is used. `rederive_edges` answers a `run_id`, and each event carries a `derive_run_id`, so the natural next question is which changes that run proposed. Today the client has to download everything and do the matching itself. The same holds for a reviewer who is looking at one node, or who wants to go through the removals first.

What makes it worse is that extra parameters are silently ignored. The query reader only looks at names that the record reads, so a request with `action=remove` succeeds and still returns additions. A caller could easily take that answer for a filtered one.

I add four filters to the record. Three of them, `action`, `relationship` and `derive_run_id`, use the names of the event's own members, so a client can copy a value from one answer into the next request. The fourth, `node_id`, matches either the source or the target, because someone reviewing a node cares about edges in both directions. Filters combine with "and", which is what a narrowing query normally means.

I considered pushing the conditions into SQL, which would avoid reading rows that are then dropped. However, `list_pending_edge_change_events` takes just a connection and a project id, and widening it is a change to the database layer. Filtering the vector in the handler keeps the change local. It also happens after the read connection is given up, so the comparisons and the JSON building do not prolong the read. The cost is that a narrow request still reads the whole backlog, and I say so in the comment at the top of the file.

For paging I use `limit` and `offset` instead of a cursor naming the last event seen. A cursor sounds sturdier, but here the listed events disappear from the list as soon as they are reviewed, so the event a cursor names is quite likely to be gone by the next request. An offset has its own weakness: accepting an event on the first page shifts the later ones forward by one. A client that reviews as it goes can simply ask for the first page again, which is natural for a queue that is newest first.

A limited answer also needs to tell the client whether there is more. The body is a bare array, and turning it into an object would break whoever reads it now. So the count of matching events goes into an `X-Total-Count` header, and it is set only when `limit` or `offset` is given. A request that uses neither gets no new header, and one that uses none of the new parameters gets the same array as before.

The loop in `answer_pending` counts every match first and only then decides whether the event falls inside the page. That order matters, because stopping at the limit would make the total wrong. The page test is `position < offset` or `position - offset >= *query.limit`. Since `offset` has been checked as non-negative and the subtraction is only reached when `position` is at least `offset`, it cannot overflow even for a very large offset. An offset past the end gives an empty array with the true total, which is a sensible answer rather than an error.

Take a project with three pending events, newest first: E3, a "remove" from run r2; E2, an "add" from run r2; and E1, a "remove" from run r1. Under the present lines `?action=remove&limit=1` returns all three, because neither name is read. Under the new lines E3 and E1 match at positions 0 and 1, only E3 is inside the page, and the header says 2. Adding `offset=1` returns E1 instead, and the header still says 2. With `?derive_run_id=r2` alone, the answer is E3 and E2 and there is no header.

The record already distinguishes a missing status from an empty one, and I carry that over. A missing filter lets every event through, while `relationship=`, `derive_run_id=` or `node_id=` with nothing after it is refused. An empty value most likely comes from a client that forgot to fill in a variable, and an empty list would hide that mistake. For `action` only "add" and "remove" are accepted, so a misspelling such as "removed" gets a 400 that quotes it. I do not restrict `relationship` to a known set, because the event holds it as plain text; an unknown one matches nothing.

For the numbers, `limit` must be at least 1 and `offset` must not be negative. A `limit=0` could be read as "only give me the total", but it could equally be meant as "no limit", and a refusal avoids guessing. Text that is not a number should be refused earlier, while the query is decoded, in the same way as other malformed query strings. The integer conversion there probably works as it does for other numeric parameters, but that still has to be confirmed by a build and a test. I do not add an upper bound on `limit`, since leaving it out already returns everything.

The status check stays first, with its text unchanged, so a request with both a bad status and a bad filter is still told about the status. The filter check follows it and comes before the database read, so a refused request costs no connection. Its failures go through `refuse_edge_change`, so they are logged and answered like the neighbouring status refusal.

One limit of the run filter deserves care when clients adopt it. A derivation probably does not file a second proposal for an edge that already has a pending removal, so such a proposal keeps the id of the earlier run. Filtering by the newest run would then show what is new from that run, not everything still open against its result. That is useful in itself, and the unfiltered list remains available for the other question. I leave a short comment beside `run_id` in `rederive_edges` to connect the two handlers.

Tests should pin down each filter alone, two filters combined, and `node_id` matching once as source and once as target. They should check that a page keeps the newest-first order, that the header counts matches rather than returned events, and that the header is absent without `limit` and `offset`. For the refusals I would cover `action=removed`, an empty `node_id`, `limit=0` and `offset=-1`, each giving 400. Finally, a plain request and one with `status=pending` should still return the complete array.

@@ -3,17 +3,22 @@
  * one change. Accepting and rejecting share the review template and differ only in the decision
  * and in the callback that acts on the affected edge. The edge and the event's status change in
  * the same transaction, so neither can move without the other. Failures past request decoding are
- * logged and answered by refuse_edge_change.
+ * logged and answered by refuse_edge_change. The pending list is always read whole: the filters
+ * and the page a query asks for are applied to it here, once the read connection is given up.
  */
 #include "api/handlers/edge_change.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +39,27 @@
 using errors::ApiError;
 namespace events = db::edge_change_event;
 
-// The status is optional so that a missing one can be told from an empty one: missing means
-// "pending", while an empty text is refused.
+// Every field is optional so that a missing one can be told from an empty one: a missing status
+// means "pending" and a missing filter lets every event through, while an empty text is refused.
 struct ListEdgeChangesQuery {
   std::optional<std::string> status;
+  // Filters; an event must pass all that are given.
+  std::optional<std::string> action;
+  std::optional<std::string> relationship;
+  std::optional<std::string> derive_run_id;
+  std::optional<std::string> node_id;  // the source or the target of the edge
+  // The page, counted over the events that pass the filters.
+  std::optional<int64_t> limit;
+  std::optional<int64_t> offset;
   template <typename R>
   void read(R& r) {
     r.optional("status", status);
+    r.optional("action", action);
+    r.optional("relationship", relationship);
+    r.optional("derive_run_id", derive_run_id);
+    r.optional("node_id", node_id);
+    r.optional("limit", limit);
+    r.optional("offset", offset);
   }
 };
 
@@ -48,6 +67,59 @@
 Response refuse_edge_change(const ApiError& error) {
   errors::log_answer("edge change request failed", error);
   return error.into_response();
+}
+
+// Refuses filter and page values that can only be a caller's mistake. A well-formed value that
+// names nothing (an unknown node, run or relationship) is fine and simply matches no event.
+std::expected<void, ApiError> check_filters(const ListEdgeChangesQuery& query) {
+  if (query.action && *query.action != "add" && *query.action != "remove") {
+    return std::unexpected(ApiError::bad_request(fmt::format("action must be add or remove, got {}", *query.action)));
+  }
+  const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 3> texts{{
+      {"relationship", &query.relationship},
+      {"derive_run_id", &query.derive_run_id},
+      {"node_id", &query.node_id},
+  }};
+  for (const auto& [name, text] : texts) {
+    if (text->has_value() && (*text)->empty()) {
+      return std::unexpected(ApiError::bad_request(fmt::format("{} must not be empty", name)));
+    }
+  }
+  if (query.limit && *query.limit < 1) {
+    return std::unexpected(ApiError::bad_request(fmt::format("limit must be at least 1, got {}", *query.limit)));
+  }
+  if (query.offset && *query.offset < 0) {
+    return std::unexpected(ApiError::bad_request(fmt::format("offset must not be negative, got {}", *query.offset)));
+  }
+  return {};
+}
+
+bool passes_filters(const events::EdgeChangeEvent& event, const ListEdgeChangesQuery& query) {
+  const auto agrees = [](const std::optional<std::string>& wanted, const std::string& actual) {
+    return !wanted || *wanted == actual;
+  };
+  return agrees(query.action, event.action) && agrees(query.relationship, event.relationship) &&
+         agrees(query.derive_run_id, event.derive_run_id) &&
+         (agrees(query.node_id, event.source_node_id) || agrees(query.node_id, event.target_node_id));
+}
+
+// Answers the events that pass the filters and lie on the page, in the order they were read.
+// requires: a query that check_filters let through.
+Response answer_pending(const std::vector<events::EdgeChangeEvent>& pending, const ListEdgeChangesQuery& query) {
+  const int64_t offset = query.offset.value_or(0);
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  // Counts every match, also those off the page, so the loop must not stop at the limit.
+  int64_t matched = 0;
+  for (const auto& event : pending) {
+    if (!passes_filters(event, query)) continue;
+    const int64_t position = matched++;
+    if (position < offset || (query.limit && position - offset >= *query.limit)) continue;
+    out.push_back(nlohmann::ordered_json(event));
+  }
+  Response response = Response::json(200, out);
+  // The body stays a bare array, so a paged answer tells the whole count in a header.
+  if (query.limit || query.offset) response.headers.set("X-Total-Count", std::to_string(matched));
+  return response;
 }
 
 // Deleting an edge fails with a not-found error only for an edge that is not there.
@@ -109,6 +181,8 @@
     return refuse_edge_change(
         ApiError::bad_request(fmt::format("only status=pending is supported in v1, got {}", status)));
   }
+  // Also before the read, so that a refused filter or page costs no connection.
+  if (auto checked = check_filters(*query); !checked) return refuse_edge_change(checked.error());
   // Kept outside the block so that the read connection is given up before the JSON is built.
   Result<std::vector<events::EdgeChangeEvent>> pending;
   {
@@ -116,9 +190,7 @@
     pending = events::list_pending_edge_change_events(*conn, project_id);
   }
   if (!pending) return refuse_edge_change(ApiError::from(pending.error()));
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& event : *pending) out.push_back(nlohmann::ordered_json(event));
-  return Response::json(200, out);
+  return answer_pending(*pending, *query);
 }
 
 Response rederive_edges(const app::StateHandle& state, Request& request) {
@@ -136,6 +208,7 @@
   // Tested after the memory is given back, so a failed derivation releases its pages as well.
   if (!result) return refuse_edge_change(ApiError::from(result.error()));
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // list_edge_changes takes this id as its derive_run_id filter, to show what the run proposed.
   out["run_id"] = result->run_id;
   out["edges_added"] = result->edges_added;
   out["edges_refreshed"] = result->edges_refreshed;
